The decoder benchmarks time only whole-picture decodes, while the AVIF and TIFF codecs can also decode just a region by reading the tiles or strips under it. Nothing here measures that, so a slowdown in region decoding would go unnoticed. Please measure small and large region decodes for a gridded AVIF, the existing LZW TIFF and a tiled LZW TIFF, with whole decodes of the two new layouts for comparison. Throughput should count the pixels actually delivered. A TRIMLET_BENCH_WRITE folder filled by an earlier run must still work and gain whatever files it lacks.

The benchmarks hand an encoded file to decodeLoop, which calls a decoder until the framework has enough iterations and then reports items per second. Every one of them asks for the whole picture. The codecs also offer decodeAvifRegion and decodeTiffRegion, which promise to read only the tiles or strips under a rectangle, on every core. That promise is purely about speed, so a benchmark is the natural place to watch it.

The present inputs are not enough for this. The avifenc command in makeFiles asks for no grid, so photo.avif is probably a single coded image, and a region of it can hardly cost less than the whole picture. The AVIF contract ties the saving to a grid. The TIFF is better placed, because ImageMagick normally writes LZW data in strips, so the existing file already serves as the strip case. A tiled TIFF is a separate case, since a tile bounds the region horizontally as well as vertically.

I therefore add two inputs. The first is the same AVIF encoding with --grid 8x6, which splits 4000 × 3000 evenly into cells of 500 × 500 pixels. Even division matters because avifenc refuses a single picture that it cannot cut into equal cells, and even cell sizes also stay valid with subsampled chroma. The second is the LZW TIFF rewritten with 256 × 256 tiles through ImageMagick's tiff:tile-geometry define; TIFF requires tile sides to be multiples of 16, and 256 is one.

The region is a square in the middle of the picture, with its side as the benchmark argument. With side 512 it starts at x 1744 and y 1244 and ends at x 2255 and y 1755. In the AVIF grid that touches columns 3 and 4 and rows 2 and 3, so 4 of 48 cells. In the tiled TIFF it touches 3 columns and 3 rows, so 9 of 192 tiles. A square at the top left corner would be simpler, but it would line up with the tile borders and show the best case instead of an ordinary one.

With side 2048 the square covers x 976 to 3023 and y 476 to 2523. That is 36 of the 48 AVIF cells and 81 of the 192 TIFF tiles. The two sides together show whether the cost follows the number of tiles read. If both took about as long as the whole decode, the region path would have fallen back to decoding everything, and that is exactly the regression worth catching.

Those numbers need a baseline on the same bytes. Comparing an AVIF region with BM_AvifDecode would mix the effect of the region with the effect of the grid, because a grid can also spread its cells over threads when the whole picture is decoded. So the gridded AVIF and the tiled TIFF each get a whole decode too. The strip case already has its baseline in BM_TiffDecodeLzw, which reads the same files().tiff.

The item count in decodeLoop has to change. It multiplies the iterations by kWidth * kHeight, which is 12,000,000 pixels per iteration whatever the decoder returned. For a region of side 512 the true figure is 262,144, so the reported throughput would be about 46 times too high. I take the count from the returned bitmap's width and height instead. A whole decode still gives 4000 times 3000, so the existing rates keep their meaning. The product is computed as std::int64_t, as it is then multiplied by the iteration count.

I could pass the expected pixel count into decodeLoop as another parameter, but then every caller would state something the result already knows, and the two could disagree. Reading it from the bitmap inside the loop costs two getters and a multiplication against decodes of many thousands of pixels. On a failed decode the loop still returns through SkipWithError before any rate is set, so the initial zero is never reported.

The shared folder needs care. makeFiles treats an existing photo.tif as proof that every file is there, which holds because that file is made last. A folder filled by an earlier run has photo.tif but neither of the new files, so putting their commands inside the same condition would skip them and leave readBytes to face missing files. I give the new pair its own condition, with the tiled TIFF made last and serving as its marker in the same way.

The new commands read photo.png and photo.tif, so both must be present. The first condition guarantees only photo.tif today. If someone has tidied the PNG out of the folder, the grid encoding would fail and main would return 1 where it used to run. Adding photo.png to that condition has the original set made again in that case. The picture is deterministic, so this costs only start-up time. The three original files keep their names and encoder settings, so the peers script should be unaffected, though it is worth checking that it names its files instead of taking everything in the folder.

I leave HEIC regions out. decodeHeifRegion has the same shape, but the heif-enc command requests no tiling, and I am not sure that the packaged encoder offers an option for it. A region benchmark on photo.heic would probably time a whole decode under a misleading name. The header comment describes the two extra layouts and says which files the peers are timed on.

There is no unit test to write for a benchmark program, and the correctness of region pixels belongs to the codec tests. What should be checked by running it is that a fresh temporary folder and a folder holding only the earlier files both start properly, and that no benchmark is skipped with an error. It is also worth confirming that the installed avifenc accepts --grid; if it does not, run prints the failing command and the program stops before measuring. The cost of the change is one more AVIF encoding and one more TIFF conversion at start-up when no filled folder is supplied.

@@ -1,9 +1,13 @@
 // HEIC, AVIF and TIFF decodes of a 4000 × 3000 photo-like picture, made at start-up by the
 // formats' Debian encoders (heif-enc -q 80, avifenc -s 8 --min 20 --max 30, ImageMagick's LZW
-// TIFF). bench/heif_peers.sh times heif-convert, avifdec and tiff2rgba on the same files.
+// TIFF). The AVIF is also made as a grid of 8 × 6 cells and the TIFF with 256 × 256 tiles, for
+// decodes of square regions in the picture's middle beside whole decodes of the same files.
+// bench/heif_peers.sh times heif-convert, avifdec and tiff2rgba on the HEIC and on the AVIF and
+// TIFF without grid or tiles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +27,7 @@
 constexpr int kHeight = 3000;
 
 struct Files {
-    std::vector<std::uint8_t> heic, avif, tiff;
+    std::vector<std::uint8_t> heic, avif, avifGrid, tiff, tiffTiled;
 };
 
 Files& files()
@@ -35,6 +39,7 @@
 template <class Decode>
 void decodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode)
 {
+    std::int64_t pixels = 0;  // that one decode gives
     for (auto _ : state) {
         auto image = decode(bytes);
         if (!image) {
@@ -42,8 +47,24 @@
             return;
         }
         benchmark::DoNotOptimize(image.value().bitmap.data());
+        pixels = std::int64_t(image.value().bitmap.width()) * image.value().bitmap.height();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A square in the middle of the picture, where its sides do not fall on tile borders.
+PictureRegion centredSquare(std::int64_t side)
+{
+    const int s = int(side);
+    return {(kWidth - s) / 2, (kHeight - s) / 2, s, s};
+}
+
+// decodeLoop over a region decode; the benchmark's argument is the side of the square.
+template <class DecodeRegion>
+void regionLoop(benchmark::State& state, const std::vector<std::uint8_t>& bytes, DecodeRegion decodeRegion)
+{
+    const PictureRegion region = centredSquare(state.range(0));
+    decodeLoop(state, bytes, [&](Bytes b) { return decodeRegion(b, region); });
 }
 
 void BM_HeifDecode(benchmark::State& state)
@@ -58,11 +79,41 @@
 }
 BENCHMARK(BM_AvifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AvifDecodeGrid(benchmark::State& state)
+{
+    decodeLoop(state, files().avifGrid, [](Bytes b) { return decodeAvif(b); });
+}
+BENCHMARK(BM_AvifDecodeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AvifRegionGrid(benchmark::State& state)
+{
+    regionLoop(state, files().avifGrid, [](Bytes b, PictureRegion r) { return decodeAvifRegion(b, r); });
+}
+BENCHMARK(BM_AvifRegionGrid)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TiffDecodeLzw(benchmark::State& state)
 {
     decodeLoop(state, files().tiff, [](Bytes b) { return decodeTiff(b); });
 }
 BENCHMARK(BM_TiffDecodeLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffDecodeLzwTiled(benchmark::State& state)
+{
+    decodeLoop(state, files().tiffTiled, [](Bytes b) { return decodeTiff(b); });
+}
+BENCHMARK(BM_TiffDecodeLzwTiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffRegionLzw(benchmark::State& state)
+{
+    regionLoop(state, files().tiff, [](Bytes b, PictureRegion r) { return decodeTiffRegion(b, r); });
+}
+BENCHMARK(BM_TiffRegionLzw)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffRegionLzwTiled(benchmark::State& state)
+{
+    regionLoop(state, files().tiffTiled, [](Bytes b, PictureRegion r) { return decodeTiffRegion(b, r); });
+}
+BENCHMARK(BM_TiffRegionLzwTiled)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool run(const std::string& command)
 {
@@ -77,7 +128,8 @@
 bool makeFiles(const std::string& dir)
 {
     const std::string ppm = dir + "/photo.ppm", png = dir + "/photo.png", tif = dir + "/photo.tif";
-    if (!test::fileExists(tif)) {
+    const std::string grid = dir + "/photo-grid.avif", tiled = dir + "/photo-tiled.tif";
+    if (!test::fileExists(tif) || !test::fileExists(png)) {
         test::writeBytes(ppm, test::toPpm(test::photoLike(kWidth, kHeight)));
         if (!run("convert '" + ppm + "' '" + png + "'") ||
             !run("heif-enc -q 80 -o '" + dir + "/photo.heic' '" + png + "'") ||
@@ -85,7 +137,14 @@
             !run("convert '" + ppm + "' -compress lzw '" + tif + "'"))
             return false;
     }
-    files() = {test::readBytes(dir + "/photo.heic"), test::readBytes(dir + "/photo.avif"), test::readBytes(tif)};
+    // Checked apart: a folder filled by an earlier run may hold only the files above.
+    if (!test::fileExists(tiled)) {
+        if (!run("avifenc -j 2 -s 8 --min 20 --max 30 --grid 8x6 '" + png + "' '" + grid + "'") ||
+            !run("convert '" + tif + "' -define tiff:tile-geometry=256x256 -compress lzw '" + tiled + "'"))
+            return false;
+    }
+    files() = {test::readBytes(dir + "/photo.heic"), test::readBytes(dir + "/photo.avif"), test::readBytes(grid),
+               test::readBytes(tif), test::readBytes(tiled)};
     return true;
 }
 
